The frame dispatch benchmark only times frames that contain exactly one physics step. After a slow frame, the engine catches up by running several physics steps in one frame, and the cost of that is not measured today. Please add catch-up measurements with 4 and 8 physics steps per frame for 10,000 objects, under the name BM_CatchUpFrameDispatch. The cost per component call must stay correct when physics components are called several times per frame, and the results should report how many physics steps really ran. BM_FrameDispatch should keep its name and its existing figures.

BM_FrameDispatch advances the engine by a literal 0.02f in each iteration, and its comment states that this gives exactly one physics step per frame. That is the steady case. The engine's Time also has maxPhysicsStepsPerFrame, which is 8 by default and is described as a catch-up cap for slow frames. Frames that catch up are where dispatch cost matters most, because a slow frame makes the next one do more work, and nothing here measures them.

Passing a longer delta time is not enough, because the call count is fixed as well. The present code computes calls as objects times 3, on the grounds that each component gets one real call per frame. With several physics steps that no longer holds: Mover and Follower still get one call each, while Stepper gets one per step. For 10,000 objects and a frame of 0.08f, which should run four steps, the true number is 20,000 plus 40,000, so 60,000 calls. The present formula still says 30,000, and per_component_call would come out at twice the real cost.

So I count the calls from what happened. The total is objects times the sum of twice the frames and the physics steps that ran. Because this is a total over the whole run and not a figure per iteration, the counter flag has to change from kIsIterationInvariantRate to kIsRate; otherwise the library would multiply by the iteration count a second time. For one step per frame the result is the same as before: with 100 frames, the old way gives 30,000 times 100, and the new one gives 10,000 times (200 + 100), which is 3,000,000 both times.

I could trust the requested step count instead of measuring it, but that is fragile. The engine probably keeps an accumulator of float seconds and subtracts the fixed step from it, so rounding can move a step from one frame to another, and the cap can drop steps altogether. Stepper already increments steps in onPhysicsStep, so keeping a pointer to one of them in World gives the real number without any extra work inside the timed loop. An EngineSystem with its own onPhysicsStep would also work, but it would add a call to the very thing being timed.

The pointer is simply the last Stepper created, since every one of them should see every step. It stays null when a world has no objects, so physicsSteps returns 0 in that case. The warm-up frames in the constructor also advance the count, so I read it once before the loop and use the difference afterwards.

The frame time becomes fixedDeltaTime times the steps wanted. With the default fixedDeltaTime of 0.02f and one step, that is the same 0.02f as today, so the steady benchmark keeps its workload. With 4 steps it is 0.08f, and with 8 it is 0.16f, which asks for as many steps as the default cap allows. Taking the value from the engine also keeps the benchmark right if the default step length is ever tuned.

For the registration, I could add a second argument to BM_FrameDispatch, but that would change the run name from BM_FrameDispatch/10000 to one with another suffix, and comparisons against saved results would probably lose their match. A shared runFrames with two thin benchmarks avoids this. The steady one keeps its name and argument, and BM_CatchUpFrameDispatch takes the objects and the steps per frame. Both use microseconds.

Both benchmarks also gain a physics_steps_per_frame counter, so a reader can see whether the frames had the intended shape. It should read 1 for the steady benchmark and close to 4 and 8 for the catch-up runs, and those are the values to check first. A clearly lower figure would mean that the engine limits the frame in some way I have not allowed for, yet per_component_call would still be right because it rests on the measured steps. The allocations_per_frame figure keeps its meaning and its calculation.

@@ -1,5 +1,7 @@
-// Cost of the engine's frame dispatch: 10,000 objects with 3 components each.
-// Reports nanoseconds per component call and heap allocations per frame.
+// Cost of the engine's frame dispatch: 10,000 objects with 3 components each, in
+// steady frames of one physics step and in catch-up frames of several.
+// Reports nanoseconds per component call, and heap allocations and physics steps
+// per frame.
 #include "platform/core/engine.h"
 #include "platform/store/memory_store.h"
 
@@ -46,13 +48,18 @@
 
 struct World {
     eng::Engine engine;
+    const Stepper* stepper = nullptr; // any one of them: each sees every physics step
+
+    // Physics steps run so far, warm-up included.
+    int physicsSteps() const { return stepper ? stepper->steps : 0; }
+
     World(int objects) {
         engine.setStore(std::make_unique<eng::MemoryStore>());
         for (int i = 0; i < objects; ++i) {
             eng::Object* o = engine.createObject("o");
             o->addComponent<Mover>();
             o->addComponent<Follower>();
-            o->addComponent<Stepper>();
+            stepper = o->addComponent<Stepper>();
         }
         // Warm up: starts run, unused moments are found out.
         for (int i = 0; i < 3; ++i)
@@ -60,26 +67,49 @@
     }
 };
 
-void BM_FrameDispatch(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
+// Times frames that each last as long as stepsPerFrame physics steps.
+void runFrames(benchmark::State& state, int objects, int stepsPerFrame) {
     World w(objects);
+    const float frameTime = w.engine.time().fixedDeltaTime * static_cast<float>(stepsPerFrame);
+    const int stepsBefore = w.physicsSteps();
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
         long before = gAllocations.load();
-        w.engine.frame(0.02f); // exactly one physics step per frame
+        w.engine.frame(frameTime);
         allocations += gAllocations.load() - before;
         ++frames;
     }
-    // Each frame makes one real call per component (frame, after-frame or physics step).
-    const double calls = static_cast<double>(objects) * 3;
+    // The steps that really ran: rounding or the engine's cap may shift them from
+    // the number asked for.
+    const double steps = w.physicsSteps() - stepsBefore;
+    // Per object, each frame makes two real calls (frame and after-frame) and each
+    // physics step makes one.
+    const double calls =
+        static_cast<double>(objects) * (2 * static_cast<double>(frames) + steps);
     // Calls per second, inverted: seconds per component call (shown in ns).
     state.counters["per_component_call"] = benchmark::Counter(
-        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / std::max(1L, frames);
+    state.counters["physics_steps_per_frame"] = steps / std::max(1L, frames);
+}
+
+// The steady case: one physics step per frame.
+void BM_FrameDispatch(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Catching up after slow frames. Arguments: objects, physics steps per frame (the
+// engine's default cap is 8).
+void BM_CatchUpFrameDispatch(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CatchUpFrameDispatch)
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
